With a worker thread running, `BackgroundSha256::post()` hands each piece to that thread, however short it is. A piece of a few bytes, or an empty one, therefore costs a notification and a thread wake-up that can take longer than hashing it. A stream of short pieces, or the short tail of a download, pays for this without gaining any overlap.

Posting a short piece should not need the worker to wake. Digests, the order of the bytes and the rule for reusing buffers must stay as they are, and a hashing error must still surface from `finish()`, not from `post()`.

When the worker exists, `post()` takes the mutex, calls `wait_idle()`, stores the view in `pending_`, unlocks and calls `notify_all()`. No step looks at `bytes.size()`. The handover pays off when hashing the piece takes much longer than waking a thread, because the caller can then receive the next piece in the meantime. For a short piece the balance tips the other way: the notification and the scheduling of the worker can cost more than the SHA-256 work itself, and the next `post()` may have to wait for that worker to finish.

The download code calls `hash->post(batch)`, so most of its pieces are probably large, but the last batch can be any size. The cheapest remedy is to let the caller hash short pieces itself. At the point where `pending_` would be set, `wait_idle()` has already returned, so the worker has no piece in flight and `hash_` is free for the caller. All earlier bytes are in the digest by then, so hashing the short piece on the spot keeps the order right. A size test placed there needs no new state and no new synchronisation.

I considered collecting short pieces in a buffer and handing them over together. That would need storage in the class and a flush in both `settle()` and `finish()`, and it would copy bytes that the present scheme only views. Spinning for a while before sleeping would also shorten the wake-up, but it burns processor time on a thread that is often waiting for the network. Hashing in place is simpler than either.

The limit is a judgement, not a measurement. I choose 4096 bytes, inclusive, because waking a sleeping thread usually costs on the order of hashing a few KiB. A much higher limit would take away the overlap for pieces that benefit from it, while a much lower one would leave many wasteful wake-ups in place. As a named constant it is easy to adjust if the benchmark suggests another value.

Errors need care. Today an exception from `hash_.update()` on the worker is caught and stored in `error_` for `finish()` to deliver. If the short path simply called `hash_.update()`, the same failure would escape from `post()`, and whether it did would depend on the length of the piece. So the short path must catch the exception too and store it under the same condition, `error && !error_`, which keeps the first failure. Both threads then need the same try and catch, so I move it into a small helper, `try_update()`, that returns the exception or null. The worker still calls it with the mutex released.

On the short path I keep the mutex held while hashing. The worker is only waiting for work at that moment, and calls from the caller's side must not overlap, so nobody is held up for longer than it takes to hash 4096 bytes. Holding the lock also covers the write to `error_`, and it makes the updated `hash_` visible to the worker when it next takes a piece. The wait in front must stay even for an empty view, because the return of `post()` is what tells the caller that the previous buffer may be reused.

Take `post("abc")` on an idle hasher. At present `pending_` becomes a 3-byte view and the worker is notified to hash it. With the size test, 3 is within 4096, so the caller hashes the three bytes and returns with `pending_` still empty and no notification sent. An empty view takes the same route and leaves the digest alone. A piece of 65536 bytes exceeds the limit, so it is stored in `pending_` and the worker is notified exactly as today.

A test should post pieces of 0, 4096 and 4097 bytes in mixed order, with large pieces directly before short ones, and compare the digest with that of a plain `Sha256` fed the same bytes. That pins down the boundary and the ordering across both routes. The opening comment describes the handover through `pending_`, so it should also say that short pieces bypass it.

@@ -2,19 +2,41 @@
  * Computes SHA-256 digests piece by piece through OpenSSL, either in the calling thread or on a
  * worker thread. The threaded hasher hands over one piece at a time through pending_: while it is
  * set the worker uses the bytes and hash_, and once it is empty the caller may. One mutex and one
- * condition variable serve both directions of that handover. Calls to post(), settle() and
- * finish() must not overlap one another, because finish() uses hash_ without the lock.
+ * condition variable serve both directions of that handover. A piece too short to be worth waking
+ * the worker for skips pending_: the caller waits for its turn as usual and hashes it there. Calls
+ * to post(), settle() and finish() must not overlap one another, because finish() uses hash_
+ * without the lock.
  */
 #include "worker/sha256.hpp"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace installer {
+
+namespace {
+
+// The longest piece that post() hashes itself instead of waking the worker. Waking a sleeping
+// thread costs about as much as hashing a few KiB, so handing over less than that gains nothing.
+constexpr std::size_t kInlineBytes = 4096;
+
+// Feeds the bytes to the hasher and returns what it threw, or null. Both threads keep the error
+// for finish() to throw, so that post() fails the same way whichever of them hashed the piece.
+std::exception_ptr try_update(Sha256& hash, std::string_view bytes) {
+    try {
+        hash.update(bytes);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Sha256::Free::operator()(evp_md_ctx_st* context) const {
     EVP_MD_CTX_free(context);
@@ -76,12 +98,7 @@
         }
         const std::string_view bytes = *pending_;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            hash_.update(bytes);
-        } catch (...) {
-            error = std::current_exception();  // handed to the download's thread by finish()
-        }
+        std::exception_ptr error = try_update(hash_, bytes);
         lock.lock();
         if (error && !error_) {
             error_ = std::move(error);
@@ -104,6 +121,15 @@
     }
     std::unique_lock lock(mutex_);
     wait_idle(lock);
+    if (bytes.size() <= kInlineBytes) {
+        // The worker has nothing in flight, so hash_ is the caller's to use and every earlier
+        // piece is already in it.
+        std::exception_ptr error = try_update(hash_, bytes);
+        if (error && !error_) {
+            error_ = std::move(error);
+        }
+        return;
+    }
     pending_ = bytes;
     lock.unlock();
     changed_.notify_all();
